Several documented parts of the skin descriptor contract go unchecked. The order maxima cases always give layout order and z order the same value, so results swapped between the two would pass. No test covers comparing look definitions between skins, sharing and refilling a sub-control list, lookup when two skins have one identity, copying looks onto a skin that has no look list, or the exclusion list when a class is renamed or a skin source is pushed to its instances. Cover these cases, so that a regression in model-wide edits shows up here, and keep the existing checks.

The weakest point in the present tests is in the order maxima. MakeChild writes its order argument to both layout->lOrder and layout->zOrder, and its comment says that this is done so that one expected result serves for both. The parameter struct follows from that: it has a layoutOrder and a tabStop, and the test compares zOrder with GetParam().layoutOrder. GetMaxOrders has three output parameters of the same type, so mixing up the first and the third is an easy mistake, and these cases cannot notice it.

The existing values show this. With children (1, 4) and (3, 2), the layouts hold lOrder 1 and 3 and zOrder 1 and 3, so the layout maximum and the z maximum are both 3. An implementation that writes the z maximum into layoutOrder and the layout maximum into zOrder still produces 3 and 3. The case with only negative children has the same weakness, because both maxima are -2.

I therefore give each child its own z order. The new case with children (1, 4, 9) and (3, 2, 5) expects 3, 4 and 9, so swapped outputs give 9 and 3 and fail. In the negative case, (-2, -1, -7) and (-5, -3, -4) expect -2, 0 and -4, so the two order maxima also come from different children. An implementation that takes every value from the child with the greatest layout order would return -7 for the z order and fail too.

I considered keeping the helper as it is and writing one extra test that changes the z order after the child is made. That would catch a swap, but the parameterized cases would keep their blind spot, and the comment in MakeChild would go on defending it. Extending the struct costs little more, and a reader finds all the inputs and expected outputs in one table. The fourth parameter of MakeChild defaults to 0, because callers that only need a named child have no interest in its z order.

The empty case stays, as does the case with only negative orders, and the rule that a negative tab stop never lowers the result below 0 is still checked. I also want one case with mixed signs, (-2, 6, 1) and (3, -1, -4), which expects 3, 6 and 1. There the layout maximum comes from one child and the other two maxima from the other child.

The next gap is HasSameLookDefinitions. Its declaration promises four things: lists of different length differ, overrides do not count, a null entry only matches a null entry, and a missing list counts as empty. LControlDescriptor::IsEqual is documented to include look definitions, so it probably relies on this function, and a mistake here would probably make two different controls look equal. I test it directly instead of through IsEqual, because a failure there would not say which part of the comparison went wrong.

For the negative result I need two definitions that differ beyond doubt. Two unregistered definitions without components have the same content, so a test built only on those would depend on whether the comparison goes by object or by content. I therefore give the second definition the default non-client list and its own name. It then differs by object, by name and by content. The list that holds it has the same length as the list of the compared skin and shares its first entry, so only index 1 can decide the result.

For the positive result, Duplicate with true is a good source, because it makes new entries on the same definitions and drops their overrides. The original has overrides and the copy has none, so a true result shows that overrides are ignored. The comparison of a missing list with an empty one is made in both directions, because code that handles a missing list on one side only is a common mistake.

Sub-control lists are shared between skins of one identity, so it matters whether an operation changes the list object or replaces it. SetSubControlList takes the given object, while SetSubControls empties the skin's own list and fills it again. The new test lets two skins hold one list, refills it through the first and reads it through the second. The children with orders 5 and 1 must stay at indexes 0 and 1, because SetSubControls does not sort. A null list must then give the second skin an empty list of its own while the first keeps its two children. The duplication test gets a related check: at present only the copy made with false is compared for its sub-control array, although Duplicate promises the same sharing for the copy made with true.

Lookup by identifier deserves its own test because several skins may have one identity. The registry is kept in creation order and FindByIdentifier returns the first match. With two skins of the class FindClass, the lookup must give the first one, then the second after the first is released, and then null. This also shows that a released skin leaves the registry at once, a detail that the fixture's counts only confirm at the end of a test.

CopyLookComponents already has checks for a null argument and for lists of different lengths. What remains is the skin without a look list, for which E_FAIL is documented. I check only that return value with a valid source list. Passing null to such a skin would leave open which of the two errors wins, and nothing documented settles that, so I leave that combination out.

The exclusion lists matter because these operations visit the whole model. For RenameClass I use two controls of OldPanel and exclude one of them. The call must return 1, the other control and its skin must move to NewPanel, and the excluded control must keep its class name. I do not check the skin identifier of the excluded control, because the promise concerns descriptors and I do not want to claim more than that.

For UpdateInstances, three controls wear Panel:Main and one of them is excluded, so the result must be 2. One updated control starts with an override at index 0 and the other starts bare, and each must keep its own state after taking the two definitions of the source. This also shows that the two do not end up with one set of entries. The excluded control must still hold the same look list object, so I keep a reference to that list, which rules out a match through a reused address. A fourth control wears the skin Other and must keep its list as well, which pins that the update goes by skin identity and not by class.

All of this stays within tests, and each expectation follows from the declared contracts or from results that the existing checks already rely on. The fixture compares both registry counts in TearDown, so the new tests hold their descriptors in local RCPtr variables and leave nothing registered. The opening comment has to change as well: it says that the children's order values are set together, which is no longer true, and its summary should name the newly covered areas.

@@ -4,9 +4,9 @@
  * records both registry counts in SetUp and expects the same counts in TearDown, so every
  * descriptor a test makes must be released by its end. The helpers build look lists on
  * unregistered definitions, a control with a layout and a one-look skin keyed under that control,
- * and child buttons whose order values are set together. The tests cover creation, duplication,
- * sub-control lookup, order maxima, look copying, renaming classes and skins, and pushing a
- * source's content to its instances.
+ * and child buttons with given order values. The tests cover creation, lookup by identifier,
+ * duplication, sub-control arrays and lookup, order maxima, look copying and comparison, renaming
+ * classes and skins, and pushing a source's content to its instances.
  */
 #include "ControlBase/Skin/SkinDescriptor.h"
 
@@ -58,14 +58,14 @@
         return d;
     }
 
-    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name, int32_t order, int32_t tabStop) {
+    // Only the GetMaxOrders cases care about the z order; other callers leave it 0.
+    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name, int32_t order, int32_t tabStop,
+                                               int32_t zOrder = 0) {
         RCPtr<LControlDescriptor> d(new LControlDescriptor(u"Button", name, u"Panel", u"Main"));
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
-        // Layout order and z order get the same value, so each GetMaxOrders case expects one
-        // result for both.
         layout->lOrder = order;
         layout->tabStop = tabStop;
-        layout->zOrder = order;
+        layout->zOrder = zOrder;
         d->SetLayout(layout);
         return d;
     }
@@ -89,9 +89,23 @@
     EXPECT_EQ(LSkinDescriptor::FindByIdentifier(LSkinIdentifier::Get(u"Panel", u"Main")).Get(), alone.Get());
 }
 
+// Two skins may have one identity. The lookup gives the one created first for as long as it lives,
+// then the other, and null when no registered skin has the identifier.
+TEST_F(SkinDescriptorTest, FindByIdentifierGivesTheOldestLivingSkin) {
+    RCPtr<LSkinIdentifier> identity = LSkinIdentifier::Get(u"FindClass", u"Main");
+    EXPECT_FALSE(LSkinDescriptor::FindByIdentifier(identity));
+    RCPtr<LSkinDescriptor> first(new LSkinDescriptor(u"Main", u"FindClass", nullptr));
+    RCPtr<LSkinDescriptor> second(new LSkinDescriptor(u"Main", u"FindClass", nullptr));
+    EXPECT_EQ(LSkinDescriptor::FindByIdentifier(identity).Get(), first.Get());
+    first = nullptr;
+    EXPECT_EQ(LSkinDescriptor::FindByIdentifier(identity).Get(), second.Get());
+    second = nullptr;
+    EXPECT_FALSE(LSkinDescriptor::FindByIdentifier(identity));
+}
+
 // Duplicate with an empty name keeps the identifier object, while a name gives Panel:Plain. Both
 // copies make new entries on the same definitions: passing false keeps the overrides and passing
-// true drops them. The copy with false also shares the sub-control array.
+// true drops them. Both copies also share the sub-control array.
 TEST_F(SkinDescriptorTest, DuplicateSharesSubControlsAndMakesNewLookEntries) {
     RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
     skin->SetLooks(MakeLooks(2, true));
@@ -101,6 +115,7 @@
     EXPECT_EQ(same->GetSkinIdentifier().Get(), skin->GetSkinIdentifier().Get());
     EXPECT_TRUE(plain->GetSkinIdentifier()->GetText() == u"Panel:Plain");
     EXPECT_EQ(same->GetSubControls().Get(), skin->GetSubControls().Get());
+    EXPECT_EQ(plain->GetSubControls().Get(), skin->GetSubControls().Get());
     for (int32_t i = 0; i < 2; ++i) {
         const LLookDescriptor* original = (*skin->GetLooks())[static_cast<uint32_t>(i)].Get();
         const LLookDescriptor* copied = (*same->GetLooks())[static_cast<uint32_t>(i)].Get();
@@ -133,36 +148,73 @@
     EXPECT_EQ(skin->FindSubControl(u"A"), -1);
 }
 
-struct MaxOrdersCase {
-    std::vector<std::pair<int32_t, int32_t>> orderAndTabStop;
+// SetSubControlList takes the given array itself, so both skins see what SetSubControls puts into
+// it. SetSubControls drops the earlier children and keeps the given order, 5 before 1. A null array
+// gives the sharer a new empty one and leaves the other skin's children alone.
+TEST_F(SkinDescriptorTest, SubControlArrayIsSharedRefilledInPlaceAndReplacedForNull) {
+    RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    RCPtr<LSkinDescriptor> sharer(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    sharer->SetSubControlList(skin->GetSubControls());
+    EXPECT_EQ(sharer->GetSubControls().Get(), skin->GetSubControls().Get());
+
+    RCPtrArray<LControlDescriptor> before;
+    before.Add(MakeChild(u"old", 0, 0));
+    EXPECT_EQ(skin->SetSubControls(before), S_OK);
+    EXPECT_EQ(sharer->FindSubControl(u"old"), 0);
+
+    RCPtrArray<LControlDescriptor> after;
+    after.Add(MakeChild(u"high", 5, 0));
+    after.Add(MakeChild(u"low", 1, 0));
+    EXPECT_EQ(skin->SetSubControls(after), S_OK);
+    EXPECT_EQ(sharer->GetSubControls()->GetCount(), 2);
+    EXPECT_EQ(sharer->FindSubControl(u"old"), -1);
+    EXPECT_EQ(sharer->FindSubControl(u"high"), 0);
+    EXPECT_EQ(sharer->FindSubControl(u"low"), 1);
+
+    sharer->SetSubControlList(nullptr);
+    ASSERT_TRUE(sharer->GetSubControls());
+    EXPECT_EQ(sharer->GetSubControls()->GetCount(), 0);
+    EXPECT_EQ(skin->GetSubControls()->GetCount(), 2);
+}
+
+struct ChildOrders {
     int32_t layoutOrder;
     int32_t tabStop;
+    int32_t zOrder;
 };
 
+struct MaxOrdersCase {
+    std::vector<ChildOrders> children;
+    ChildOrders expected;
+};
+
 class SkinDescriptorMaxOrders : public SkinDescriptorTest, public ::testing::WithParamInterface<MaxOrdersCase> {};
 
 // The 99 start values show that all three outputs are written. With no children each output is 0;
-// with only negative children the order is the largest one (-2 of -2 and -5) while the tab stop
-// stays 0; otherwise each output is the plain maximum, 3 and 4.
+// with only negative children the layout order (-2) and the z order (-4) are the largest ones while
+// the tab stop stays 0; otherwise each output is its own plain maximum. The layout and z order
+// maxima differ in every case with children, so swapped outputs would show.
 TEST_P(SkinDescriptorMaxOrders, KeepsNegativeOrdersButNotNegativeTabStops) {
     RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
     RCPtrArray<LControlDescriptor> children;
-    for (const auto& [order, tabStop] : GetParam().orderAndTabStop) {
-        children.Add(MakeChild(u"c", order, tabStop));
+    for (const ChildOrders& orders : GetParam().children) {
+        children.Add(MakeChild(u"c", orders.layoutOrder, orders.tabStop, orders.zOrder));
     }
     skin->SetSubControls(children);
     int32_t layoutOrder = 99;
     int32_t tabStop = 99;
     int32_t zOrder = 99;
     EXPECT_EQ(skin->GetMaxOrders(layoutOrder, tabStop, zOrder), S_OK);
-    EXPECT_EQ(layoutOrder, GetParam().layoutOrder);
-    EXPECT_EQ(zOrder, GetParam().layoutOrder);
-    EXPECT_EQ(tabStop, GetParam().tabStop);
+    EXPECT_EQ(layoutOrder, GetParam().expected.layoutOrder);
+    EXPECT_EQ(zOrder, GetParam().expected.zOrder);
+    EXPECT_EQ(tabStop, GetParam().expected.tabStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinDescriptorMaxOrders,
-                         ::testing::Values(MaxOrdersCase{{}, 0, 0}, MaxOrdersCase{{{-2, -1}, {-5, -3}}, -2, 0},
-                                           MaxOrdersCase{{{1, 4}, {3, 2}}, 3, 4}));
+                         ::testing::Values(MaxOrdersCase{{}, {0, 0, 0}},
+                                           MaxOrdersCase{{{-2, -1, -7}, {-5, -3, -4}}, {-2, 0, -4}},
+                                           MaxOrdersCase{{{1, 4, 9}, {3, 2, 5}}, {3, 4, 9}},
+                                           MaxOrdersCase{{{-2, 6, 1}, {3, -1, -4}}, {3, 6, 1}}));
 
 // Copying from four overridden entries sets every list. Copying from a one-entry bare list clears
 // index 0 and also every index past that list's end.
@@ -180,6 +232,50 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(looks[i]->GetNonClientList()) << i;
     }
+}
+
+// A skin without a look list has no entries that could take the overrides.
+TEST_F(SkinDescriptorTest, CopyLookComponentsFailsWithoutAnOwnLookList) {
+    RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    EXPECT_EQ(skin->CopyLookComponents(MakeLooks(1, true)), E_FAIL);
+}
+
+// The bare duplicate stands on the same definitions, so it compares equal although it lacks the
+// overrides. The other skin shares entry 0 only: first its list is too short, then its entry 1 has
+// a definition that differs in name and content.
+TEST_F(SkinDescriptorTest, HasSameLookDefinitionsIgnoresOverridesButNotLengthOrDefinition) {
+    RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    skin->SetLooks(MakeLooks(2, true));
+    RCPtr<LSkinDescriptor> bare = skin->Duplicate(u"", true);
+    EXPECT_TRUE(skin->HasSameLookDefinitions(*bare));
+
+    RCPtr<LSkinDescriptor> other(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    other->SetLooks(MakeLooks(0, false));
+    other->GetLooks()->Add((*skin->GetLooks())[0]);
+    EXPECT_FALSE(skin->HasSameLookDefinitions(*other));
+    EXPECT_FALSE(other->HasSameLookDefinitions(*skin));
+
+    RCPtr<LLookDescriptorBase> framed = LLookDescriptorBase::CreateUnregistered(u"framed");
+    framed->SetNonClientList(LNonClientList::GetDefault());
+    other->GetLooks()->Add(LLookDescriptor::Create(framed));
+    EXPECT_FALSE(skin->HasSameLookDefinitions(*other));
+}
+
+// A missing list equals an empty one, and an empty slot equals only another empty slot.
+TEST_F(SkinDescriptorTest, HasSameLookDefinitionsTakesAMissingListAsEmptyAndMatchesNullSlots) {
+    RCPtr<LSkinDescriptor> missing(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    RCPtr<LSkinDescriptor> other(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    other->SetLooks(MakeLooks(0, false));
+    EXPECT_TRUE(missing->HasSameLookDefinitions(*other));
+    EXPECT_TRUE(other->HasSameLookDefinitions(*missing));
+
+    RCPtr<LSkinDescriptor> hollow(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    hollow->SetLooks(CreateLookList(1, 1));
+    other->SetLooks(CreateLookList(1, 1));
+    EXPECT_TRUE(hollow->HasSameLookDefinitions(*other));
+    other->SetLooks(MakeLooks(1, false));
+    EXPECT_FALSE(hollow->HasSameLookDefinitions(*other));
+    EXPECT_FALSE(missing->HasSameLookDefinitions(*other));
 }
 
 // The child names OldPanel as its owner class, so its identifier must follow the rename.
@@ -202,6 +298,18 @@
     EXPECT_TRUE(panel->GetClassName() == u"NewPanel");
     EXPECT_TRUE(panel->GetSkin()->GetSkinIdentifier()->GetText() == u"NewPanel:Main");
     EXPECT_TRUE(child->GetIdentifier()->GetText() == u"NewPanel:Main:ok");
+}
+
+// Of two controls of the class, the excluded one is not counted and keeps its class name.
+TEST_F(SkinDescriptorTest, RenameClassLeavesExcludedDescriptorsAlone) {
+    RCPtr<LControlDescriptor> moved = MakeControl(u"OldPanel", u"moved", u"", u"App", u"Main");
+    RCPtr<LControlDescriptor> kept = MakeControl(u"OldPanel", u"kept", u"", u"App", u"Main");
+    LSkinDescriptor::ExclusionList excluded;
+    excluded.Add(kept.Get());
+    EXPECT_EQ(LSkinDescriptor::RenameClass(u"OldPanel", u"NewPanel", excluded), 1);
+    EXPECT_TRUE(moved->GetClassName() == u"NewPanel");
+    EXPECT_TRUE(moved->GetSkin()->GetSkinIdentifier()->GetText() == u"NewPanel:Main");
+    EXPECT_TRUE(kept->GetClassName() == u"OldPanel");
 }
 
 // Each descriptor wearing the skin is renamed except the excluded one. kept still holds the old
@@ -261,6 +369,31 @@
     EXPECT_EQ(instance->GetSkin()->GetSubControls().Get(), source->GetSubControls().Get());
 }
 
+// Both updated instances stand on the source's definitions, each with the overrides it had before.
+// The excluded control and the one wearing another skin of the class keep their look lists.
+TEST_F(SkinDescriptorTest, UpdateInstancesSkipsExcludedDescriptorsAndOtherSkins) {
+    RCPtr<LControlDescriptor> overriding = MakeControl(u"Panel", u"overriding", u"", u"App", u"Main");
+    overriding->GetSkin()->SetLooks(MakeLooks(1, true));
+    RCPtr<LControlDescriptor> bare = MakeControl(u"Panel", u"bare", u"", u"App", u"Main");
+    RCPtr<LControlDescriptor> kept = MakeControl(u"Panel", u"kept", u"", u"App", u"Main");
+    RCPtr<LControlDescriptor> unrelated = MakeControl(u"Panel", u"unrelated", u"", u"App", u"Other");
+    RCPtr<LookList> keptLooks = kept->GetSkin()->GetLooks();
+    RCPtr<LookList> unrelatedLooks = unrelated->GetSkin()->GetLooks();
+    RCPtr<LSkinDescriptor> source(new LSkinDescriptor(u"Main", u"Panel", nullptr));
+    source->SetLooks(MakeLooks(2, false));
+
+    LSkinDescriptor::ExclusionList excluded;
+    excluded.Add(kept.Get());
+    EXPECT_EQ(LSkinDescriptor::UpdateInstances(source->GetSkinIdentifier(), source, excluded), 2);
+    ASSERT_TRUE(overriding->GetSkin()->HasSameLookDefinitions(*source));
+    ASSERT_TRUE(bare->GetSkin()->HasSameLookDefinitions(*source));
+    EXPECT_TRUE((*overriding->GetSkin()->GetLooks())[0]->GetNonClientList());
+    EXPECT_FALSE((*bare->GetSkin()->GetLooks())[0]->GetNonClientList());
+    EXPECT_EQ(kept->GetSkin()->GetLooks().Get(), keptLooks.Get());
+    EXPECT_NE(kept->GetSkin()->GetSubControls().Get(), source->GetSubControls().Get());
+    EXPECT_EQ(unrelated->GetSkin()->GetLooks().Get(), unrelatedLooks.Get());
+}
+
 // Skin names of a class come sorted and each once, with the empty name first. Class names leave
 // out the empty class name and list Zed only once.
 TEST_F(SkinDescriptorTest, NameListsAreSortedWithoutDuplicates) {
